A worker waiting inside `sleep`, or parked in `waitIfPausedOrCancelled`, should stay tied to the operation that was running when it made the call. Today both calls judge the outcome by whatever the slot holds afterwards. If a later operation takes the slot during the wait, the worker is told to carry on, and if the operation ends during a pause, the worker stays parked until someone resumes. Such a worker should get the usual aborted error promptly instead, so that stale work stops. Ending an operation must leave the pause setting as it is.

Both waiting calls have the same weakness: they ask about the current slot when they should ask about the operation they were called for. `sleep` passes `slot().ctx` to `sleepFor`, discards the result, and then returns whatever `isAborted()` says. `isAborted()` reads `cancelled_` and `opCtx_` at that later moment. `waitIfPausedOrCancelled` does the same on each turn of its loop. Neither call remembers which operation was running when it was entered.

That matters because the slot can change hands during a wait. `beginOperation` cancels the context it finds and installs a fresh one, and `endOperation` resets `opCtx_` and sets `cancelled_` to false when the id still owns the slot. In both cases the old context is cancelled, which is exactly the signal a waiting worker needs. The worker cannot find it, because the slot no longer points to that context.

Take operation 1 calling `sleep` with 500 milliseconds, and `beginOperation` returning id 2 after 100 milliseconds. The old context is cancelled, so `sleepFor` returns at about 100 milliseconds. Under the present lines `isAborted()` then looks at the live context of operation 2 and answers false, so `sleep` returns success. The worker has waited a fifth of its time and is told that all is well. With the context kept in a local variable, the same call finds it done and returns `errAborted()`.

For the pause, suppose operation 7 is paused with a worker parked on `pauseCond_`, and `endOperation(7)` runs. At present that function notifies only `gateCond_`, so the worker stays parked. When a later `resume()` wakes it, `cancelled_` is false and `opCtx_` is empty or belongs to someone else, so the worker gets success. With the change, `endOperation` wakes the worker, which finds the context of operation 7 done and returns the aborted error while `paused_` is still true.

There is also a quieter case involving `cancel()`. It sets `cancelled_`, cancels the context and calls `resume()`, but a quick `beginOperation` can set the flag back to false before the parked thread gets to look. The flag is shared by successive operations, whereas a cancelled context stays cancelled for good. Keeping the context therefore covers this case with the same check, and the comment in `cancel()` should say that the order of context and wake-up matters as well as that of the flag.

The fix is to take `slot().ctx` once on entry to each of the two calls and to test that pointer afterwards. An alternative is to record an operation id per worker, but the signatures carry no id and callers such as the engine install simply call `ops.waitIfPausedOrCancelled()`. The context is already the handle that an operation gives to everything it starts, so it serves as the identity here too. A call made after a takeover binds to the new operation, just as a request taking its context from `slot()` does.

I keep the `isAborted()` test next to the new one. When no operation runs, the captured pointer is null and says nothing, yet a cancel can still be pending in `cancelled_`, and today that yields the aborted error. Dropping the old test would lose that. The null case also means that a thread waiting outside any operation behaves as before: it parks while paused and returns success after `resume()`.

Waking the parked thread needs care. The test of the captured context has to happen while `pauseMu_` is held, directly before the wait. If `endOperation` only called `notify_all`, the worker could test the context, lose the processor, miss the notification and then park for good. So the waking side locks and releases `pauseMu_` after the context is cancelled and notifies afterwards. A worker that looked too early is then already inside the wait, and one that takes the lock later sees the cancelled context.

I considered registering a waker on the context instead, since `addWaker` exists for blocked waiters. The wakers run inside `Context::cancel()`, which this class calls with `cancelMu_` held, and a safe wake-up has to take `pauseMu_`. That would hold both mutexes together, which the class promises never to do. An explicit wake-up in `endOperation`, after its lock is released, keeps the promise. Testing the context under `pauseMu_` is harmless in this respect, because `done()` never blocks and does not touch `cancelMu_`.

Calling `resume()` from `endOperation` would also wake the worker, but it would set `paused_` to false, and ending an operation does not do that now. An operation that has already lost the slot may end while a later one is paused, and clearing the flag would then restart the later one. A bare wake-up is safe there: its workers look again, find their context live and `paused_` still true, and park again. `beginOperation` already calls `resume()` after the old context is cancelled, so it only needs a comment explaining why that order now matters.

The visible difference for callers is confined to these situations: `errAborted()` where they got success or stayed blocked. The content download returns the result of `sleep` directly, so it will probably stop there; the resumed download ignores the result and presumably relies on its next checkpoint. The cost is one more short lock of `cancelMu_` and two shared pointer copies per checkpoint, which should be negligible beside the work between checkpoints.

A test should begin an operation, enter `sleep` with a clock that begins a second one before returning, and expect the aborted error. Another should park a thread on a pause, end the operation, and expect the thread to return aborted without any `resume()`. It should then check that a fresh call outside any operation still blocks, which shows that the pause survived. A last one should end a superseded id while the later operation is paused and confirm that its worker stays parked.

@@ -2,8 +2,10 @@
  * Keeps one slot for the current operation. beginOperation cancels the context found there,
  * installs a fresh one with a new client and returns an id; endOperation empties the slot only for
  * the id that still owns it. Running work takes its context and client from slot() and calls
- * waitIfPausedOrCancelled between steps, which reports an abort after cancel(). Maintenance calls
- * holdOperations, waitForOperationsToEnd and releaseOperations in that order.
+ * waitIfPausedOrCancelled between steps, which reports an abort after cancel(). That call and sleep
+ * stay with the operation that was running when they were entered: if it ends, or a later one takes
+ * its slot, while they wait, they report an abort too. Maintenance calls holdOperations,
+ * waitForOperationsToEnd and releaseOperations in that order.
  */
 #include "core/operation.h"
 
@@ -12,6 +14,26 @@
 #include "core/stages.h"
 
 namespace orvod {
+
+namespace {
+
+// True once the operation that `ctx` was made for is cancelled, ended or taken over by a later one,
+// since each of these cancels the context. False for a null `ctx`: no operation was running then.
+bool operationOver(const ContextPtr& ctx) {
+  return ctx && ctx->done();
+}
+
+// Makes every thread that waits on `cond` with `mu` check its condition again. Call it after the
+// change that the threads should see. Locking `mu` in between means that a thread which checked
+// before the change is already waiting when notify_all runs, so it cannot miss the notification.
+void wakeWaiters(std::mutex& mu, std::condition_variable& cond) {
+  {
+    std::lock_guard<std::mutex> lock(mu);
+  }
+  cond.notify_all();
+}
+
+}  // namespace
 
 Error mapAbortErr(const Error& err) {
   if (err.is(ErrorKind::Aborted) || err.is(ErrorKind::Canceled)) return errAborted();
@@ -27,8 +49,9 @@
     cancelled_ = true;
     if (opCtx_) opCtx_->cancel();
   }
-  // Wakes a thread parked in waitIfPausedOrCancelled. cancelled_ must be set before this, or the
-  // thread could wake, see no abort and carry on working.
+  // Wakes a thread parked in waitIfPausedOrCancelled. cancelled_ must be set and the context
+  // cancelled before this, or the thread could wake, see no abort and carry on working. The context
+  // counts as well because a later beginOperation may clear cancelled_ before the thread looks.
   resume();
   emit(ProgressPayload{.stage = stage::kCancelled, .message = "Отменено"});
 }
@@ -63,6 +86,8 @@
     opId_ = id;
     live_.insert(id);
   }
+  // The context of an operation that was taken over is cancelled by now, so a thread of it that
+  // this wakes from a pause reports an abort and does not carry on beside the new operation.
   resume();
   return id;
 }
@@ -82,6 +107,10 @@
       opId_ = 0;
     }
   }
+  // A thread of this operation may be parked on a pause: it has to wake and see its context
+  // cancelled. paused_ stays as it is, so if a later operation owns the slot and is paused, its
+  // threads check again and go on waiting.
+  wakeWaiters(pauseMu_, pauseCond_);
   gateCond_.notify_all();
 }
 
@@ -109,13 +138,20 @@
 bool OperationControl::isAborted() const {
   std::lock_guard<std::mutex> lock(cancelMu_);
   if (cancelled_) return true;
-  return opCtx_ && opCtx_->done();
+  return operationOver(opCtx_);
 }
 
 Error OperationControl::waitIfPausedOrCancelled() {
+  // isAborted reads the slot, which may be empty or hold a later operation after the wait. The
+  // context taken here still tells what became of the operation that this call belongs to.
+  const ContextPtr ctx = slot().ctx;
   for (;;) {
+    // Outside pauseMu_, because isAborted locks cancelMu_ and the two are never held together.
     if (isAborted()) return errAborted();
     std::unique_lock<std::mutex> lock(pauseMu_);
+    // Under pauseMu_, so that endOperation cannot cancel the context and notify between this check
+    // and the wait below.
+    if (operationOver(ctx)) return errAborted();
     if (!paused_) return {};
     pauseCond_.wait(lock);
   }
@@ -126,8 +162,13 @@
 }
 
 Error OperationControl::sleep(std::chrono::milliseconds d) {
-  (void)clock().sleepFor(slot().ctx, d);
-  return isAborted() ? errAborted() : Error();
+  // Kept for the check after the wait: when sleepFor returns early because the operation ended or
+  // was taken over, the slot no longer holds this context and isAborted alone would see no abort.
+  const ContextPtr ctx = slot().ctx;
+  (void)clock().sleepFor(ctx, d);
+  // isAborted still covers a cancel() that came while no operation was running.
+  if (operationOver(ctx) || isAborted()) return errAborted();
+  return {};
 }
 
 OperationControl::Slot OperationControl::slot() const {
